A load error carries a byte offset into the source text alongside its line and column, but the loader tests never check it. If that offset slipped, excerpts cut from the source would start at the wrong place while the tests still passed. Please cover offsets for several malformed UTF-8 documents, including ones with multi-byte characters and CR LF, and for unreadable files, which have no source text.

DocumentError describes a place twice: position is a line and column counted in characters, and offset is a byte offset into the source text. Document::Result hands out that source text on failure precisely so that messages can show excerpts, and cutting an excerpt needs the offset. The loop over unreadable paths in the Files test checks the kind, the message and the null source, but neither the offset nor the position. A wrong offset beside a right position would therefore go unnoticed there, and the malformed documents need the same attention.

The two values are easy to confuse because they agree, apart from counting from 0 or 1, while a document is one line of ASCII. For "<a b='é&amp &lt;'/>" the bare ampersand is at column 8. The six bytes before é and the two bytes of é itself put it at offset 8. Code that took the column minus one would give 7, the second byte of é, and an excerpt would begin in the middle of a character. For "<a>é\r\n<b></a>" the mismatched end tag is at line 2, column 4, and at offset 10, because é and the line end take two bytes each.

I give this a test of its own with a small table of bytes, offset and rest, where rest is what the source text holds from the offset on. A bare number is hard to review, whereas "</a>" next to 10 shows at once what the offset should hit. The test also asks SourceText::position to turn the offset back into a place and compares that with the error's position, so the two descriptions cannot drift apart. Adding an offset to every existing table of faults would be the alternative, but it would mean many more numbers to maintain for little extra coverage.

One case reports a missing end tag at the very end of the input, so its offset equals the length of the text and the rest is empty. Another has its fault inside a DOCTYPE, and a third has a second root element after a comment and a line end. Before calling substr I assert that the offset lies within the text, because an offset past the end would throw there instead of failing with a readable message. I also assert that the source is present before using it. The table stays with plain UTF-8 input; documents that are converted or begin with a byte order mark are a separate question, and I leave them out.

An unreadable file is the opposite situation: there is no source text, so the header promises offset 0, and line 1, column 1 for an error about the whole file. The missing path and the directory already run through one loop in Files, so both promises belong there, next to the check that source is null. Only tests change, and the checks already in that loop stay as they are.

@@ -328,6 +328,35 @@
                options(false));
 }
 
+TEST(Document, ErrorOffsetsPointIntoTheSourceText) {
+  // offset counts bytes, not characters as columns do: 'é' and \r\n take two each. rest is what the
+  // source text holds from there on, empty for an error at its end.
+  struct Mark {
+    std::string bytes;
+    std::size_t offset;
+    std::string_view rest;
+  };
+  const std::vector<Mark> marks = {
+      {"<a>\n <b>\n</a>", 9, "</a>"},
+      {"<a>é\r\n<b></a>", 10, "</a>"},
+      {"<a b='é&amp &lt;'/>", 8, "&amp &lt;'/>"},
+      {"<!----><b></b>\n<a></a>", 15, "<a></a>"},
+      {"<!DOCTYPE a [\n <!ENTITY e 'x'>]><a>&e;</a>", 15, "<!ENTITY e 'x'>]><a>&e;</a>"},
+      {"<a>\n<b><c/>", 11, ""},
+  };
+  for (const auto& [bytes, offset, rest] : marks) {
+    SCOPED_TRACE(bytes);
+    const Document::Result result = Document::fromBytes(bytes);
+    ASSERT_TRUE(result.error);
+    ASSERT_NE(result.source, nullptr);
+    EXPECT_EQ(result.error->offset, offset);
+    ASSERT_LE(result.error->offset, result.source->text().size());
+    EXPECT_EQ(result.source->text().substr(result.error->offset), rest);
+    // The offset and the position name the same place.
+    EXPECT_EQ(result.source->position(result.error->offset), result.error->position);
+  }
+}
+
 TEST(Document, CutOffAnywhere) {
   const std::u16string whole =
       u"<?xml version='1.0' encoding='UTF-16'?><!DOCTYPE d SYSTEM 's' [<!ELEMENT d ANY>]><!--é--><d a='&lt;é'>"
@@ -458,6 +487,9 @@
     EXPECT_EQ(result.error.value().kind(), DocumentErrorKind::Unreadable);
     EXPECT_EQ(result.error->message, message);
     EXPECT_EQ(result.source, nullptr);
+    // Without a source text the error is about the whole file, at its first place.
+    EXPECT_EQ(result.error->offset, 0U);
+    EXPECT_EQ(result.error->position, (XMLPosition{1, 1}));
   }
 }
 
